When a Telnet object connects a second time, its negotiation depends on what the earlier server agreed to. If that server never accepted COM-PORT-OPTION, the option is not offered again, so line settings stay unavailable even on a server that supports it. Each connection should offer both options and start with no remembered answers, refusals or peer signature, exactly as a first connection does.

negotiate decides what to offer by looking at suppressGoAhead_ and comPort_, and the same two flags also record how the negotiation went. On a new object this works: suppressGoAhead_ is false and comPort_ is true, so both offers go out, and then the flags flip to true and false. Only the server's agreement puts them back before the next negotiation, so on a second connection the conditions test the outcome of the first one.

Suppose the first server answers neither offer. suppressGoAhead_ stays true and comPort_ stays false. When the object connects again, both conditions fail, negotiate sends no offer at all and merely flushes. The new server has no WILL for COM-PORT-OPTION to agree to, so comPort_ probably stays false for the whole connection, and set_baudrate then throws TelnetFeatureNotAvailableException. If the first server did agree to both, the flags are false and true and the offers go out, so the second connection works only when the first one went well. With the new lines, both cases send WILL SUPPRESS-GO-AHEAD and WILL COM-PORT-OPTION, in the same order as today.

The remaining loop-prevention state has the same flaw. The last answer to each offer and the refusals already sent belong to one peer. If they survive, a new server that offers something the old one also offered is probably met with silence, because the answer looks like a repetition. I therefore clear answers_, refused_ and binary_ along with the two flags. I also clear peerSignature_, since otherwise getPeerSignature would name the earlier server until the new one sends its own signature.

I considered resetting the state in close, but an object may get a new descriptor by another route, and a caller may still want to ask for the signature after closing. negotiate is the one point where a fresh negotiation begins, so the reset belongs there. Once the state is set unconditionally, the two conditions have no purpose, and the offers can simply be sent. Setting the flags before sending is safe because the server's replies are handled only when input is read, which happens after the flush. It also means that a failed write leaves comPort_ false, so no setting is accepted without an agreement. The initial value of comPort_ stays true in the class, so an object that is given a connected descriptor and never negotiates keeps its behaviour.

A test should let one object connect to a server that ignores both offers, close it, open a new descriptor with initAttributes, and connect again to a server that agrees. It should expect both WILL commands on the second connection and a set_baudrate call that succeeds. A second case should have both servers send the same unsupported WILL and expect a DONT each time. Whether the buffered streams themselves carry bytes over from one connection to the next still has to be checked separately. A first connection sends the same bytes as before.

@@ -4,7 +4,8 @@
  * option handlers answer the server's commands by writing to the output stream. A flusher task on
  * the shared internal timer sends those answers later. Loop prevention keeps state for each
  * option: flags for the three supported options, the last answer to each offer, and the refusals
- * already sent for unsupported options. Line settings go out as COM-PORT-OPTION subnegotiations.
+ * already sent for unsupported options. negotiate resets that state, so that it never carries over
+ * from an earlier connection. Line settings go out as COM-PORT-OPTION subnegotiations.
  */
 #include "telnet/Telnet.h"
 
@@ -109,17 +110,18 @@
 }
 
 void Telnet::negotiate() {
-    if (!suppressGoAhead_) {
-        telnetOutput_.optionWill(telnet::SUPPRESS_GO_AHEAD);
-        // For this option the flag means "offered, not yet agreed".
-        suppressGoAhead_ = true;
-    }
-    if (comPort_) {
-        telnetOutput_.optionWill(telnet::COM_PORT_OPTION);
-        // comPort_ starts true so that the offer is made; it stays false until the server's DO
-        // sets it again in answerRequest.
-        comPort_ = false;  // until the server agrees
-    }
+    // What an earlier server agreed to or refused says nothing about this one: each connection
+    // starts without any agreement and with no answer given.
+    binary_ = false;
+    peerSignature_.clear();
+    answers_.fill(0);
+    refused_.fill({});
+    // For this option the flag means "offered, not yet agreed".
+    suppressGoAhead_ = true;
+    // Line settings are refused until the server's DO sets this flag in answerRequest.
+    comPort_ = false;
+    telnetOutput_.optionWill(telnet::SUPPRESS_GO_AHEAD);
+    telnetOutput_.optionWill(telnet::COM_PORT_OPTION);
     telnetOutput_.flush();
 }
 
